RangesAreInclusiveAtBothEnds is meant to prove that pixels of hue 40 and of hue 80 are both selected, but its final count can be satisfied by one of these hues alone. The test should fail when either end of the hue range goes unexercised, so that an exclusive end cannot slip through.

The test compares the mask with expected(40, 80, 50, 50) and then guards against that comparison being vacuous. The guard is the weak part: at_bounds adds up the selected pixels of hue 40 and hue 80 in one counter, and the only demand on it is EXPECT_GE(at_bounds, 2). That number assumes one pixel per bound, but nothing enforces the assumption. The comment says the count shows that the bounds are really exercised, and a single sum cannot show that for each of them.

Suppose the image holds two selected pixels of hue 40 and none of hue 80. Today at_bounds is 2 and the test passes. An operation that wrongly excluded hue 80 would pass as well, because expected() has no pixel of that hue to disagree about. With a separate count per hue, hue 40 gives 2, hue 80 gives 0, and the expectation for 80 fails. With one pixel of each hue, the old sum is 2 and the new counts are 1 and 1, so both forms pass.

Raising the threshold would not help, since any sum can still come from one hue. Two counters in the loop would work, but the loop already handles four hues in two different ways. I prefer a small fixture helper beside expected() that counts the selected pixels of one hue, reading the hue from hsv as expected() does. The test then states one expectation per hue. At least 1 for each bound implies the old total of at least 2, so nothing is loosened.

The checks for hues 39 and 81 keep their strength: mask elements are never negative, so a count of 0 means that no pixel of that hue is selected. A failure there now names the hue instead of the column. The stricter counts need hues 40 and 80 to survive the 8-bit conversion. At full saturation and value they correspond to RGB (170, 255, 0) and (0, 255, 170), which convert back to 40 and 80, so both counts are probably at least 1 with the image as it is built.

@@ -223,6 +223,14 @@
     }
     return out;
   }
+  // How many pixels of hue h the mask row selects.
+  int selected_of_hue(const std::vector<int>& mask_row, int h) const {
+    int n = 0;
+    for (int c = 0; c < hsv.cols; ++c) {
+      if (hsv.at<cv::Vec3b>(0, c)[0] == h) n += mask_row[static_cast<size_t>(c)];
+    }
+    return n;
+  }
   std::optional<Image> run(const ParamMap& p, const std::optional<Image>& current = std::nullopt) {
     HsvSegmentationDraw op;
     return op.apply(*colour_capture(image), current, p);
@@ -236,16 +244,12 @@
       row(*run(ranges(Value::list({40, 80}), Value::list({50, 255}), Value::list({50, 255}))));
   EXPECT_EQ(got, expected(40, 80, 50, 50));
   // The comparison above would also hold if no pixel had landed on a bound. Counting the selected
-  // pixels of hue 40 and 80 shows that the bounds were really exercised.
-  int at_bounds = 0;
-  for (int c = 0; c < hsv.cols; ++c) {
-    const int h = hsv.at<cv::Vec3b>(0, c)[0];
-    if (h == 40 || h == 80) at_bounds += got[static_cast<size_t>(c)];
-    if (h == 39 || h == 81) {
-      EXPECT_EQ(got[static_cast<size_t>(c)], 0) << c;
-    }
-  }
-  EXPECT_GE(at_bounds, 2);
+  // pixels of hue 40 and of hue 80 apart shows that each bound was really exercised; a common sum
+  // could be reached by pixels of one hue alone.
+  EXPECT_GE(selected_of_hue(got, 40), 1);
+  EXPECT_GE(selected_of_hue(got, 80), 1);
+  EXPECT_EQ(selected_of_hue(got, 39), 0);
+  EXPECT_EQ(selected_of_hue(got, 81), 0);
 }
 
 TEST_F(HsvApply, AbsentRangesUseTheDefaultsAndAreLoggedAsPassed) {
